The NotificationCenter tests post by name only. The postNotification overload that takes a ready-made Notification is never exercised, so a fault in it would go unseen. Please hold it to the same checks as posting by name: delivery order and filtering, removal during delivery, removal that waits for a handler on another thread, and posting from a sender's constructor. The concurrent posting test should mix both forms. Also cover a handler that posts while it runs, in both forms, and one Notification posted repeatedly and to two centres. Keep the existing by-name checks, and make failures in checks shared by both forms say which form was used.

NotificationCenter declares two overloads of postNotification. One takes a name, an optional sender and optional user info. The other takes a pointer to a Notification that the caller has already built. The tests call only the first. Delivery order, sender filtering, removal during a post and removal that waits are therefore pinned for one way in and merely assumed for the other.

The two overloads probably share most of their work, with the by-name one building a Notification and handing it on. I do not want the tests to rest on that guess. If the two paths ever diverge, for instance because one gains a shortcut, the guarantees in the class's header still apply to both. A caller who builds the Notification first has the same right to expect that a removed observer stays silent.

The plainest way to cover the second overload is to copy each test and change the posting line. That would double the bodies, and the copies would drift apart. What differs between the two forms is only how a post is made, so I put that choice in one helper, post, which takes a small enum Via. With Via::Name it calls the by-name overload. With Via::Note it builds the object with Notification::notificationWithName, holds it in a Ref for the length of the call, and passes the raw pointer.

A parameterized gtest suite is the other obvious candidate. It needs a fixture class of its own and changes the reported names of the tests, which anyone filtering by name would notice. A loop over kBothForms inside the existing TEST cases keeps those names. The cost is that one test now covers two runs, so I add SCOPED_TRACE with a short description of the form. A failing check then says whether it came from posting by name or posting as a Notification.

The first test is the easiest to widen, because its observers stay registered throughout and only the log changes. I loop over the posting part and clear the log at the start of each pass. Posting "N" from a must give "any sender", "from a", "all:N" in both passes. Posting "N" from b with info must give "any sender", "all:N", "from b", and posting "Unheard" must give "all:Unheard". Under the present lines these three results are checked once, by name. Under the new ones they are checked once per form, against the same expected vectors.

The clear at the top of the loop matters. Without it, the second pass would start with "all:Unheard" left over from the first, and its first comparison would fail for a reason that has nothing to do with the centre.

Removal during delivery cannot loop in the same way, because the test uses up its own state: after the first post, self and victim are gone and late has joined. It needs a fresh centre and fresh tokens for each form. I turn the body into a function, checkRemovalDuringDelivery, that takes the form, and let the TEST call it for each one. The body keeps its indentation and its checks. The first post still expects "self", "killer" and the second still expects "killer", "late".

The waiting test gets the same treatment, because its promises can be fulfilled only once and its token is reset along the way. Only the poster thread's call has to know the form. The final comparison, that handlerFinished is less than resetReturned, applies unchanged to each run. The price is a second wait of 50 milliseconds, since each run gives a wrong implementation that long to return early. That seems acceptable for the one guarantee that lets callers destroy what a handler uses.

For the concurrent test I prefer mixing the forms to running it twice. Each poster thread makes kPosts posts, and I choose the form by the parity of j: even values post by name and odd values post a Notification. With j equal to 0 the by-name overload runs, and with j equal to 1 the other does. The number of posts per thread does not change, and the two overloads now also run against each other, which two separate runs would never exercise.

Posting from a constructor is where the Notification form deserves most care. EarlyPoster posts this while its retain count is still zero, so a retain and release pair on the sender anywhere along the way would destroy it. Notification stores the sender as a plain pointer for that reason. The constructor therefore takes the form as a second argument and goes through post, and the explicit keyword goes away because the constructor no longer takes a single argument.

In that test I reset seen to nullptr before each object is made. The first EarlyPoster is freed at the end of its pass, and the allocator may well give the second one the same address. Without the reset, a second post that reached nobody could still leave seen equal to p.get(), and the check would pass falsely. The retain count of 1 is then checked for both forms.

Two further cases belong here. The first is a handler that posts while it runs. Delivery is synchronous on the posting thread, so a handler for "Outer" that posts "Inner" must see the inner handler finish before its own next statement. The log must read "outer starts", "inner", "outer ends" in either form. I use two different names on purpose, because a handler that re-enters itself raises a question the header does not answer.

The second case exists only for the Notification form: the caller owns the object and can post it again. I post one Notification to a first centre, then to a second, then to the first again, and expect the log "first", "second", "first". Each delivery also checks the name, the sender and the user info, so a centre that emptied the Notification on its first use would be caught. After the first centre's token is reset, one more post there must leave the log as it is, because a removed observer must stay silent for a Notification that has reached it before.

I leave two things out. I do not assert that the handler receives the very same Notification object, because the header promises only a const reference to a notification. I also do not assert the Notification's own retain count, since nothing in the interface speaks of it. The checks stay with what a caller can rely on. The opening comment gains a sentence on the two forms, so that a reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * the posting thread. The tests cover filtering by name and sender, removal and addition from
  * inside a handler, tokens that outlive their centre, concurrent posting while other threads add
  * and drop observers, removal that waits for a handler running elsewhere, and posting from a
- * sender's constructor.
+ * sender's constructor. Most of them post in both forms, by name and with a ready-made
+ * Notification, because the same guarantees hold for either.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 using namespace kit;
 using Token = NotificationCenter::Token;
+
+namespace {
+// The two forms of postNotification: by name, or with a Notification the poster made itself.
+enum class Via { Name, Note };
+constexpr Via kBothForms[] = {Via::Name, Via::Note};
+
+// Tells the forms apart in the trace of a failed check.
+const char* formName(Via via) { return via == Via::Name ? "posted by name" : "posted as a Notification"; }
+
+// Posts the same announcement in the form asked for.
+void post(NotificationCenter& center, Via via, const std::string& name, Object* sender = nullptr,
+          Ref<Dictionary> info = nullptr) {
+  if (via == Via::Name) {
+    center.postNotification(name, sender, info);
+    return;
+  }
+  Ref<Notification> note = Notification::notificationWithName(name, sender, info);
+  center.postNotification(note.get());
+}
+}  // namespace
 
 TEST(NotificationCenter, DeliversInRegistrationOrderFilteredByNameAndSender) {
   NotificationCenter center;
@@ -40,17 +61,21 @@
     log.push_back("from b");
   });
 
-  center.postNotification("N", a.get());
-  // The order follows registration, not how specific the filter is: "from a" was added before the
-  // catch-all.
-  EXPECT_EQ(log, (std::vector<std::string>{"any sender", "from a", "all:N"}));
-  log.clear();
-  // The handler receives the sender and the user info as the same pointers the poster passed.
-  center.postNotification("N", b.get(), info);
-  EXPECT_EQ(log, (std::vector<std::string>{"any sender", "all:N", "from b"}));
-  log.clear();
-  center.postNotification("Unheard");
-  EXPECT_EQ(log, (std::vector<std::string>{"all:Unheard"}));
+  for (Via via : kBothForms) {
+    SCOPED_TRACE(formName(via));
+    log.clear();
+    post(center, via, "N", a.get());
+    // The order follows registration, not how specific the filter is: "from a" was added before
+    // the catch-all.
+    EXPECT_EQ(log, (std::vector<std::string>{"any sender", "from a", "all:N"}));
+    log.clear();
+    // The handler receives the sender and the user info as the same pointers the poster passed.
+    post(center, via, "N", b.get(), info);
+    EXPECT_EQ(log, (std::vector<std::string>{"any sender", "all:N", "from b"}));
+    log.clear();
+    post(center, via, "Unheard");
+    EXPECT_EQ(log, (std::vector<std::string>{"all:Unheard"}));
+  }
 }
 
 TEST(NotificationCenter, TokensOwnTheRegistration) {
@@ -77,7 +102,8 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
-TEST(NotificationCenter, RemovalDuringDeliveryStopsLaterCalls) {
+static void checkRemovalDuringDelivery(Via via) {
+  SCOPED_TRACE(formName(via));
   NotificationCenter center;
   std::vector<std::string> log;
   Token self, victim, late;
@@ -94,13 +120,33 @@
   });
   victim = center.addObserver("N", nullptr, [&](const Notification&) { log.push_back("victim"); });
 
-  center.postNotification("N");
+  post(center, via, "N");
   EXPECT_EQ(log, (std::vector<std::string>{"self", "killer"}));  // late joiner not called for this post
   log.clear();
-  center.postNotification("N");
+  post(center, via, "N");
   // On the second post, self and victim are gone and late runs after killer; the !late check keeps
   // killer from adding a second late observer.
   EXPECT_EQ(log, (std::vector<std::string>{"killer", "late"}));
+}
+
+TEST(NotificationCenter, RemovalDuringDeliveryStopsLaterCalls) {
+  for (Via via : kBothForms) checkRemovalDuringDelivery(via);
+}
+
+TEST(NotificationCenter, AHandlerMayPostWhileItRuns) {
+  for (Via via : kBothForms) {
+    SCOPED_TRACE(formName(via));
+    NotificationCenter center;
+    std::vector<std::string> log;
+    Token outer = center.addObserver("Outer", nullptr, [&](const Notification&) {
+      log.push_back("outer starts");
+      post(center, via, "Inner");  // delivered in full before this call returns
+      log.push_back("outer ends");
+    });
+    Token inner = center.addObserver("Inner", nullptr, [&](const Notification&) { log.push_back("inner"); });
+    post(center, via, "Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+  }
 }
 
 TEST(NotificationCenter, TokensMayOutliveTheirCentre) {
@@ -131,7 +177,8 @@
   std::vector<std::thread> posters;
   for (int i = 0; i < kThreads; ++i)
     posters.emplace_back([&] {
-      for (int j = 0; j < kPosts; ++j) center.postNotification("N");
+      // Alternates the forms, so that both are under way at the same time.
+      for (int j = 0; j < kPosts; ++j) post(center, j % 2 == 0 ? Via::Name : Via::Note, "N");
     });
   for (auto& p : posters) p.join();
   stop = true;
@@ -142,7 +189,8 @@
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
-TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
+static void checkRemovalWaitsForRunningHandler(Via via) {
+  SCOPED_TRACE(formName(via));
   NotificationCenter center;
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
@@ -157,7 +205,7 @@
     EXPECT_EQ(*p, 7);
     handlerFinished = ++sequence;
   });
-  std::thread poster([&] { center.postNotification("N"); });
+  std::thread poster([&] { post(center, via, "N"); });
   // Waits until the handler is running on the poster thread before starting the removal.
   entered.get_future().wait();
 
@@ -176,12 +224,42 @@
   EXPECT_LT(handlerFinished, resetReturned);
 }
 
+TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
+  for (Via via : kBothForms) checkRemovalWaitsForRunningHandler(via);
+}
+
+TEST(NotificationCenter, OneNotificationMayBePostedRepeatedly) {
+  NotificationCenter first, second;
+  Ref<String> sender = str("s");
+  auto info = Ref<Dictionary>(new Dictionary{{"k", str("v")}});
+  std::vector<std::string> log;
+  // Every delivery must find the notification as its maker filled it in.
+  auto record = [&](const Notification& n, const char* where) {
+    EXPECT_EQ(n.name(), "N");
+    EXPECT_EQ(n.object(), sender.get());
+    EXPECT_EQ(n.userInfo(), info.get());
+    log.push_back(where);
+  };
+  Token t1 = first.addObserver("N", sender.get(), [&](const Notification& n) { record(n, "first"); });
+  Token t2 = second.addObserver("N", sender.get(), [&](const Notification& n) { record(n, "second"); });
+
+  Ref<Notification> note = Notification::notificationWithName("N", sender.get(), info);
+  first.postNotification(note.get());
+  second.postNotification(note.get());
+  first.postNotification(note.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+  // Having reached an observer before does not let the notification reach it after its removal.
+  t1.reset();
+  first.postNotification(note.get());
+  EXPECT_EQ(log.size(), 3u);
+}
+
 namespace {
 // Posts itself from its constructor, before any Ref owns it.
 class EarlyPoster : public Object {
  public:
   // Posts this while the object is still being built and before any Ref holds it.
-  explicit EarlyPoster(NotificationCenter& c) { c.postNotification("Born", this); }
+  EarlyPoster(NotificationCenter& c, Via via) { post(c, via, "Born", this); }
 };
 }  // namespace
 
@@ -189,9 +267,13 @@
   NotificationCenter center;
   Object* seen = nullptr;
   Token t = center.addObserver("Born", nullptr, [&](const Notification& n) { seen = n.object(); });
-  Ref<EarlyPoster> p(new EarlyPoster(center));  // must still be alive here
-  EXPECT_EQ(seen, p.get());
-  // A retain count of 1 shows that delivering the post left no extra reference and did not free
-  // the object.
-  EXPECT_EQ(p->retainCount(), 1);
-}
+  for (Via via : kBothForms) {
+    SCOPED_TRACE(formName(via));
+    seen = nullptr;  // the second object may get the address of the first
+    Ref<EarlyPoster> p(new EarlyPoster(center, via));  // must still be alive here
+    EXPECT_EQ(seen, p.get());
+    // A retain count of 1 shows that delivering the post left no extra reference and did not free
+    // the object.
+    EXPECT_EQ(p->retainCount(), 1);
+  }
+}
